The lock-wait tests state that a connection waits without limit again once a `TLockWait` is over, but no check backs this up. The only statement run after a wait meets a row that has already been released, so it passes even if the one-second slice stays set on the connection.

The tests should fail when the slice outlives the wait. That should hold after a wait that reaches its bound, one whose statement goes through, one given up from `OnWaiting`, and one that ends on an unrelated error. Otherwise ordinary statements could start failing on short locks unnoticed.

The bounded-wait test carries the comment "The connection waits without limit again outside the wait", and what follows does not test it. The next statement is `holder.release()`, so the row is already free when `exec` updates it to 4. A statement that meets no lock never consults its lock timeout. The check therefore gives the same answer whether the connection has no limit or is still limited to one second.

A concrete case shows this. Suppose `TLockWait::run` left the one-second timeout on the connection after the bound of 5 was reached. With the present lines, the holder rolls back, the update to 4 goes through without waiting, `select V from R` gives "4", and the test passes. The mistake would only show in the program, where a plain statement outside any wait would fail after about a second because someone else was saving the same row.

To test the claim, the row has to be locked while the plain statement runs, and the lock has to end without help from the test's own thread, which is blocked inside that statement. `HeldUpdate` cannot do that, because it holds until `release()` is called. `SelfEndingHold` is made for this: it ends its transaction by itself after a given number of milliseconds. I use it with a rollback, because a commit during the wait would give the plain statement an update conflict even on a healthy connection, and that would blur what a failure means.

The hold lasts 3000 ms, against a slice of one second. With the leftover timeout from the example, the update to 5 would be refused about a second in, `EXPECT_NO_THROW` would report the lock conflict, and the row would still read "4" instead of "5". With the limit properly taken off, the statement waits out the roughly three seconds, goes through, and the row reads "5".

The elapsed time also has to be checked, or the new check could become as empty as the old one. If the hold ended early, the statement would go through at once and prove nothing. So the time must exceed `TLockWait::SliceSeconds * 1000`, which is 1000 ms. The hold's clock starts when the rows are held, slightly before the test's timer, so I do not compare against the full 3000 ms. The gap of about two seconds leaves room for a slow machine.

One detail about transactions matters here. The engine's `setLockTimeout` applies to transactions started from then on, and a connection may keep a transaction open between statements. I call `db.EndTransactions()` before the plain statement, so that it starts a new transaction and takes whatever timeout the connection has now. This narrows the check on purpose: it is about the setting that the wait leaves on the connection, not about a transaction that was started during the wait. Whether such a transaction can survive a wait is a separate question, which I leave alone.

The limit has to come off whichever way the wait ends, and those ways are easy to treat differently. A timeout reset only after a successful attempt would be missed by exceptions, and one reset only in an error handler would be missed by success. I therefore put the check in a helper on the `LockedRow` fixture, `expectUnlimitedWait`, and call it after each kind of ending instead of repeating the hold and the timing in every test. The helper sets the row to 5, a value that none of these tests uses otherwise, so the final read cannot match by accident.

Two of the endings fit into tests that are already there besides the bounded one. In the test without a bound, the statement goes through once the holder lets go on the second slice, so the helper runs after the row has been seen to hold 3. In the test of other failures, the unknown table makes `run` throw without any slice, and the helper runs after the slice count is seen to be 0. In all of them the `TLockWait` object is still alive when the helper runs, so the check shows that `run` itself puts the connection back, without waiting for the object to go away.

The remaining ending needs a test of its own. `OnWaiting` is documented as free to throw in order to give the statement up, and that is probably how a window lets its user cancel. The new test throws a small local type from the first report and expects the same type to come out of `run`. It then checks that there was exactly one report, that the row still reads "1" after the holder has rolled back, and that the connection waits without limit. The local type derives from nothing, so it cannot be mistaken for a database error.

I considered reading the timeout back instead of measuring a wait, which would be quicker. The engine offers a call to set the lock timeout but none to read it, and adding one only for a test would mean changing the program. Watching a real statement wait also comes closer to what matters, namely that ordinary work is not refused over a short lock.

The cost is run time: each use of the helper takes about three seconds, so the four uses add roughly twelve. A shorter hold would save some of that but would bring the end of the hold closer to the slice, and a timing test that fails now and then is worth less than the seconds saved.

The existing checks in the three tests stay, including the update to 4 directly after the release, which still shows that the refused statement goes through once the row is free. The comment about waiting without limit moves down to the call that now tests it, and the description at the top of the file mentions the new subject. What still has to be confirmed is that the program passes on all four endings. The comment in the bounded test says that it should, and a failure there would be a real fault in the wait.

@@ -5,7 +5,8 @@
  * connections and by isql, login refusal, a path with accented letters, and the marks on other
  * attachments. LockedRow gives each test a fresh database and lets another process hold a row or
  * key. The TLockWait tests on it check bounded waiting in one-second slices, the holder's details,
- * retries when the holder commits, and what counts as a lock conflict.
+ * retries when the holder commits, what counts as a lock conflict, and that the connection waits
+ * without limit again once a wait is over.
  */
 #include "db/attachments.h"
 #include "db/lockwait.h"
@@ -246,6 +247,26 @@
         // Closes db before the base TearDown checks that no database handle is left.
         db.Close();
         ServerDatabase::TearDown();
+    }
+
+    // Expects a statement run outside a TLockWait to wait for row 1 as long as it takes: another
+    // client holds the row for three seconds and rolls back, and the statement must then go
+    // through. With a slice left on the connection it would fail with the lock conflict instead.
+    void expectUnlimitedWait()
+    {
+        fbtest::SelfEndingHold hold(*server, locks,
+                                    QStringLiteral("update R set V = 20 where ID = 1"), 3000,
+                                    fbtest::SelfEndingHold::End::Rollback);
+        ASSERT_TRUE(hold.holding()) << hold.error().toStdString();
+        // A transaction takes its lock timeout when it starts, so the statement gets a new one.
+        db.EndTransactions();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NO_THROW(exec(QStringLiteral("update R set V = 5 where ID = 1")));
+        // The row was really held for longer than a slice.
+        EXPECT_GT(timer.elapsed(), TLockWait::SliceSeconds * 1000);
+        ASSERT_TRUE(hold.waitEnded());
+        EXPECT_EQ(value(QStringLiteral("select V from R")), QStringLiteral("5"));
     }
 
     QString locks;
@@ -309,11 +330,12 @@
         EXPECT_TRUE(h.process.contains(QStringLiteral("isql"))) << h.process.toStdString();
         EXPECT_EQ(h.pid, holder.pid());
     }
-    // The connection waits without limit again outside the wait.
     holder.release();
     // After the release, the same update goes through and commits V = 4.
     exec(QStringLiteral("update R set V = 4 where ID = 1"));
     EXPECT_EQ(value(QStringLiteral("select V from R")), QStringLiteral("4"));
+    // The connection waits without limit again outside the wait, though the bound was reached.
+    expectUnlimitedWait();
 }
 
 // No bound is set, so the wait goes on; releasing on the second slice rolls back the holder's
@@ -331,6 +353,8 @@
     wait.run([] { exec(QStringLiteral("update R set V = 3 where ID = 1")); });
     EXPECT_EQ(slices, 2);
     EXPECT_EQ(value(QStringLiteral("select V from R")), QStringLiteral("3"));
+    // The slices end with the wait when the statement went through, too.
+    expectUnlimitedWait();
 }
 
 // The holder commits while the statement waits, early or late in a slice or
@@ -415,6 +439,29 @@
     }
 }
 
+// OnWaiting gives the statement up on its first report: what it throws comes out of run, the row
+// keeps its value, and the connection waits without limit again.
+TEST_F(LockedRow, AStatementGivenUpWhileWaitingLeavesRowAndConnectionAsTheyWere)
+{
+    // Not a database error, so that nothing else can have thrown it.
+    struct GivenUp {};
+    fbtest::HeldUpdate holder(*server, locks, QStringLiteral("update R set V = 2 where ID = 1"));
+    ASSERT_TRUE(holder.holding()) << holder.error().toStdString();
+    TLockWait wait(db);
+    int slices = 0;
+    wait.OnWaiting = [&](const LockHolder &, int) {
+        ++slices;
+        throw GivenUp();
+    };
+    EXPECT_THROW(wait.run([] { exec(QStringLiteral("update R set V = 3 where ID = 1")); }),
+                 GivenUp);
+    EXPECT_EQ(slices, 1);
+    // Rolled back, so neither the holder's change nor the statement's is there.
+    holder.release();
+    EXPECT_EQ(value(QStringLiteral("select V from R")), QStringLiteral("1"));
+    expectUnlimitedWait();
+}
+
 // An error other than a conflict, here an unknown table, is thrown at once with no slice.
 // BoundFromText accepts a whole number with spaces around it, and gives 0 for empty, zero,
 // negative, non-numeric or fractional text.
@@ -426,6 +473,8 @@
     EXPECT_THROW(wait.run([] { exec(QStringLiteral("update NOWHERE set V = 1")); }),
                  EDBEngineError);
     EXPECT_EQ(slices, 0);
+    // Such an error leaves no slice on the connection either.
+    expectUnlimitedWait();
     EXPECT_EQ(TLockWait::BoundFromText(QStringLiteral(" 30 ")), 30);
     for (const char *none : {"", "0", "-5", "abc", "2.5"})
         EXPECT_EQ(TLockWait::BoundFromText(QString::fromLatin1(none)), 0) << none;
